The dump round-trip test for packages spells out the same steps twice: choose a file, write the uncompressed dump, check the write, and read the text back. State those steps once, so both dumps are certain to be taken the same way. A failed write must still fail the test.

PkgDumpReadsBackToTheSameText produces two dumps, one from the package read out of PINS and one from the package read out of the first dump. Each time it builds a path with m_dir.file, asserts that write_pkg_file with compression 0 succeeds, and calls read_file on that path. The comparison at the end only means something if both dumps are taken identically, yet the compression argument and the write check are written out separately for each. The variables first and second exist only to carry a path from one step to the next.

I put the sequence into a small function, dump_pkg, in the anonymous namespace. It takes the package and a path and returns the text. It can take the package by const reference because write_pkg_file is a const member. Returning the string lets the second dump go straight into the comparison. The alternative is a void function with an output parameter, which could keep ASSERT_TRUE inside it, but each call would then need a declared string and a fatal-failure wrapper, which is hardly shorter than what is there now.

The price is that ASSERT_TRUE cannot be used in a function that returns a value, so the write check becomes EXPECT_TRUE, with the path in its message. On failure the function returns an empty string and does not try to read the file. To keep the test from running on without a first dump, I assert that dump is not empty before its contents are examined.

With a working writer, first.pkg and second.pkg are written with compression 0 and compared as before. If writing first.pkg fails, the present code stops at its ASSERT_TRUE; the new code records the failure with the path, gets "" and stops at the emptiness assertion. If writing second.pkg fails, the present code stops before the comparison, while the new code records the failure and then also reports that "" differs from dump. The test fails in both cases, and the existing expectations on the dump text stay useful as they are.

@@ -34,6 +34,14 @@
 	STRING_PIN_NAME = "b1"
 end
 )";
+
+// The text of the package's uncompressed dump, written to `path`. A dump that cannot be
+// written fails the test and gives an empty text.
+std::string dump_pkg(const DEV_PKG_INFO_BODY& pkg, const std::string& path) {
+    const bool written = pkg.write_pkg_file(FIO_PATH(path), 0);
+    EXPECT_TRUE(written) << path;
+    return written ? read_file(path) : std::string();
+}
 
 }  // namespace
 
@@ -147,9 +155,8 @@
 
 TEST_F(PadTextTest, PkgDumpReadsBackToTheSameText) {
     DEV_PKG_INFO_BODY& pkg = read_pkg(PINS);
-    const std::string first = m_dir.file("first.pkg");
-    ASSERT_TRUE(pkg.write_pkg_file(FIO_PATH(first), 0));
-    const std::string dump = read_file(first);
+    const std::string dump = dump_pkg(pkg, m_dir.file("first.pkg"));
+    ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dump.rfind("#######################################################\n### PKG info - ASCII dump by DEV\n", 0), 0u);
     EXPECT_NE(dump.find("BOOL_IS_FLIP_CHIP = true\nINT_NUM_PINS = 4\nINT_PACKAGE = FBGA\n"), std::string::npos);
     EXPECT_NE(dump.find("VEC_DOUBLE_ROW_OFFSETS_MM = {0.5, 1, 2.25}\n"), std::string::npos);
@@ -161,7 +168,5 @@
     // Reading the dump back and dumping again must give the same bytes, so the dump is a fixed
     // point of read and write.
     DEV_PKG_INFO_BODY& again = read_pkg(dump, "again.pkg");
-    const std::string second = m_dir.file("second.pkg");
-    ASSERT_TRUE(again.write_pkg_file(FIO_PATH(second), 0));
-    EXPECT_EQ(read_file(second), dump);
+    EXPECT_EQ(dump_pkg(again, m_dir.file("second.pkg")), dump);
 }
